The paint programme tests build every scene with the C locale, so the read-outs they check always have a decimal point. A locale such as Polish writes a decimal comma, and no test here would notice if the comma were lost on its way to the client surface. Please cover painting under a Polish locale. The slit spacing and the distance should show the comma, the rest of the picture should match the one with points, and a change of the experiment should leave the same picture as a full paint. The existing checks must stay as strict as they are.

The helper `scene` takes only an experiment and passes `QLocale::c()` to `render::sceneOf`. Every picture and every list of recorded texts in these tests therefore comes from read-outs written with a point. `sceneOf` has a locale parameter because the separator is the one thing about the numbers that the locale decides. That parameter is not exercised here at all. If `sceneOf` dropped its locale and always wrote points, each of these tests would still pass.

The values make the gap concrete. For `kOther` the positions are 250, 33, 204 and 57, and the recorder test expects "629 [nm]", "0.033 [mm]", "1.84 [m]" and "5700 [nm]  ". Under a Polish locale the same experiment should read "629 [nm]", "0,033 [mm]", "1,84 [m]" and "5700 [nm]  ". Only the spacing and the distance have decimals, so exactly two of the four texts should change. The new checks need to state both halves of that: which read-outs follow the locale, and that the others do not.

I give `scene` a second parameter for the locale, with `QLocale::c()` as its default. The existing calls then compile as they are and build the same scenes as before, so their expectations need no change. The alternative is to switch the whole file to Polish. That would rewrite the expected texts and lose the coverage of the point, so I prefer to have both. Another option is to call `render::sceneOf` directly in the new tests, but then the file would have two ways to make a scene for no gain.

The first new test paints `kOther` fully on two surfaces, once with points and once with commas, and takes the pixels that differ with `differing`. For each control I ask whether that region meets the read-out's cell, and I compare the answer with whether the quantity has any decimals. I take this from `optics::kControlTable`, whose entries are in the order of the read-outs. This way the test does not repeat by hand which two quantities are fractional. The control's option name goes into a `SCOPED_TRACE`, so a failure says which read-out is wrong.

The same test then subtracts all the read-out cells from the differing pixels and expects nothing to be left. This pins down that the locale touches neither the pictures nor the axis nor the spectrum scale. I collect the cells of both scenes, the one with points and the one with commas. A comma and a point very probably have the same width in the read-outs' font, but the check should not depend on it. If one cell were a pixel wider, its pixels would still belong to a read-out.

The second new test covers the run that follows a change of the experiment. It paints `kStart` in full and then redraws for `kOther`, both in Polish, and it compares the result with a fresh full paint of `kOther` in Polish. A leftover from an old read-out, or a point that comes back on the redraw, makes the images unequal. The recorder test already makes this comparison for the C locale, so I expect it to hold for the comma as well, because digits and separator keep their widths from one value to the next.

Image equality alone is not enough in that second test. If the locale were ignored everywhere, both surfaces would show points and still be equal. I therefore attach a `TextRecorder` as well and check the four read-outs' texts literally. They stand at index 9 of the recorded runs, after the axis's caption and labels, which is the same offset that the recorder test uses for its loop over the read-outs. Taking four entries from there keeps the new expectation free of the axis and figure texts.

Two pieces of existing code are now needed in more than one place, so I turn them into helpers. One is the list of texts that a recorder holds. The other is the cell of a read-out, which `EachRunReturnsWhatItChanged` works out inline with a second canvas made from a `const_cast` of the surface's image. The helper measures on a `ClientSurface` of its own, which starts with an image of the same size. It still sets the font with `useReadoutFont` and calls the same `textExtent`, and the cast is no longer necessary.

The expected region in `EachRunReturnsWhatItChanged` remains the chart, strip and figure areas plus the four cells, and it is still compared for equality. In the recorder test, `texts` gets the same strings in the same order, so the literal list under it stays untouched. Neither test becomes weaker.

For the locale itself I use a file constant, `kPolish`, built from `QLocale::Polish`. An explicit locale keeps the tests independent of the machine's settings, which the default locale would not. No header has to change, because `sceneOf`, the recorder and the control table already offer what the new tests call.

@@ -18,7 +18,11 @@
 const optics::Experiment kStart{optics::ControlPositions{}};
 const optics::Experiment kOther{optics::ControlPositions{250, 33, 204, 57}};
 
-render::Scene scene(const optics::Experiment& e) { return render::sceneOf(e, QLocale::c()); }
+const QLocale kPolish(QLocale::Polish);  // writes a decimal comma
+
+render::Scene scene(const optics::Experiment& e, const QLocale& locale = QLocale::c()) {
+  return render::sceneOf(e, locale);
+}
 
 // The pixels that differ between two pictures of the same size.
 QRegion differing(const QImage& a, const QImage& b) {
@@ -29,6 +33,20 @@
     }
   }
   return out;
+}
+
+// The cell a read-out's text takes on the client surface.
+QRect readoutCell(const render::Readout& r) {
+  render::ClientSurface surface;
+  render::useReadoutFont(surface.canvas());
+  return QRect(QPoint(r.topLeft.x, r.topLeft.y), surface.canvas().textExtent(r.text));
+}
+
+// The texts a recorder holds, in the order drawn.
+QStringList textsOf(const render::TextRecorder& recorder) {
+  QStringList texts;
+  for (const render::TextRun& run : recorder.runs()) texts << run.text;
+  return texts;
 }
 
 TEST(ClientSurface, StartsAsTheWindowDoes) {
@@ -68,11 +86,7 @@
   EXPECT_EQ(changed, programme.changed());
 
   QRegion expected = QRegion(render::kChartArea) + render::kStripArea + render::kFigureArea;
-  render::Canvas probe(const_cast<QImage*>(&surface.image()));
-  render::useReadoutFont(probe);
-  for (const render::Readout& r : other.readouts) {
-    expected += QRect(QPoint(r.topLeft.x, r.topLeft.y), probe.textExtent(r.text));
-  }
+  for (const render::Readout& r : other.readouts) expected += readoutCell(r);
   EXPECT_EQ(changed, expected);
   const QRegion drawn = differing(before, surface.image());
   EXPECT_FALSE(drawn.isEmpty());
@@ -114,8 +128,7 @@
   EXPECT_EQ(surface.image(), plain.image());
 
   const std::vector<render::TextRun>& runs = recorder.runs();
-  QStringList texts;
-  for (const render::TextRun& run : runs) texts << run.text;
+  const QStringList texts = textsOf(recorder);
   EXPECT_EQ(texts, (QStringList{"Natężenie", "-18", "-12", "-6", "0", "6", "12", "18", "[cm]", "629 [nm]", "0.033 [mm]",
                                 "1.84 [m]", "5700 [nm]  ", "d", "L"}));
   for (const render::TextRun& run : runs) {
@@ -143,4 +156,41 @@
   EXPECT_EQ(d.background, look::kBlack);
 }
 
+// The locale decides the separator of the read-outs that have decimals, and
+// nothing else of the picture.
+TEST(PaintProgramme, OnlyReadoutsWithDecimalsFollowTheLocale) {
+  const render::Scene withPoint = scene(kOther);
+  const render::Scene withComma = scene(kOther, kPolish);
+  render::ClientSurface point;
+  render::PaintProgramme(point.canvas()).paintAll(withPoint);
+  render::ClientSurface comma;
+  render::PaintProgramme(comma.canvas()).paintAll(withComma);
+
+  const QRegion drawn = differing(point.image(), comma.image());
+  QRegion cells;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(optics::kControlTable[i].option);
+    const QRect cell = readoutCell(withComma.readouts[i]);
+    EXPECT_EQ(drawn.intersects(cell), optics::kControlTable[i].quantity.decimals > 0);
+    cells += cell;
+    cells += readoutCell(withPoint.readouts[i]);
+  }
+  EXPECT_TRUE(drawn.subtracted(cells).isEmpty()) << "the locale changed more than the read-outs";
+}
+
+// A change redraws the read-outs with the comma a full paint gives them.
+TEST(PaintProgramme, AChangeKeepsTheDecimalComma) {
+  render::ClientSurface full;
+  render::PaintProgramme(full.canvas()).paintAll(scene(kOther, kPolish));
+
+  render::ClientSurface surface;
+  render::TextRecorder recorder;
+  surface.canvas().setTextRecorder(&recorder);
+  render::PaintProgramme programme(surface.canvas());
+  programme.paintAll(scene(kStart, kPolish));
+  programme.redrawAfterChange(scene(kOther, kPolish));
+  EXPECT_EQ(surface.image(), full.image());
+  EXPECT_EQ(textsOf(recorder).mid(9, 4), (QStringList{"629 [nm]", "0,033 [mm]", "1,84 [m]", "5700 [nm]  "}));
+}
+
 }  // namespace
